A clip's clock can drift from its sound because leftover tracking state is reused. After the sound's position jumps ahead by more than 0.1 s, the clock should glide over the gap in about a second. Today it snaps at the next small position change and then runs ahead. The gap should keep closing if the sound ends meanwhile, and be forgotten if the sound starts over. Resuming must not count paused time. Stopping should put the clock back to 0 and leave nothing behind for the next run, with audio enabled or disabled.

The clock rests on a few values that survive from one `update` to the next: the last tick, the last reported position, the smoothed `mAudioTime`, and the gap still to be closed, `mCorrection`, with its speed. Each of them is valid only under certain conditions. The faults here have one cause: a value is still used after the event that should have changed or cleared it.

The glide is the most visible case. When the position leaps by more than `JUMP`, `mCorrection` receives the gap and the catch-up code closes it a little per update. But as soon as the sound reports an ordinary small advance, the other branch sets `mAudioTime = position`. That crosses the whole gap at once, while `mCorrection` still holds almost all of it, so the catch-up code goes on adding to a clock that has already arrived.

Take a clock and a last position of 1.0, a new position of 1.5 and steps of 0.016 s. The first update sets a gap of 0.5 and moves the clock to 1.008, leaving 0.492. If the next position is 1.516, the present code sets the clock to 1.516 and adds 0.008, giving 1.524. The picture leaps by about half a second and ends up ahead of the sound. It is pushed ahead in the same way on later updates until the leftover gap is used up.

The remedy is to keep one relation true throughout: the smoothed time is the sound's time less the gap that is still open. A small change then gives `position - mCorrection`, and the catch-up shrinks the gap. In the same example the second update gives 1.516 - 0.492 + 0.008 = 1.032 with 0.484 left, and those two add up to 1.516. When no gap is open, the subtraction takes away zero and the position is adopted exactly as today.

I considered clearing `mCorrection` whenever a small change arrives. That would stop the clock from running ahead, but it would make the snap official, and the glide exists precisely to avoid a snap. A playing sound reports small changes nearly all the time, so the glide would hardly ever last. Keeping the gap and subtracting it is just as short and does what the class promises.

A backward change needs its own rule. If the sound starts over during a glide, the open gap belongs to the previous pass, and subtracting it would put the clock below the new position. So a change below `-JUMP` clears the gap and its speed, and the position is adopted as it is. With a gap of 0.3 open and the position going from 5.0 to 0.0, the clock lands on 0.0. The present code adds a catch-up on top and stays ahead. I use `-JUMP` rather than zero so that a tiny backward wobble in the reported position does not abort a running glide.

The sound can also end while a gap is open. The branch for a sound that is not playing adds only `step`, so a clip with pictures left after its sound stays behind by whatever remained of the gap. That branch should take the same catch-up. Since two places then need the arithmetic, I move it into a small file-local function that reduces the gap and returns the signed amount taken. It keeps the present limit, so the gap reaches exactly zero and never changes sign. It takes the gap by reference, which avoids a new member function and leaves the class declaration alone.

The pause is a fault of the tick baseline. A clip does not update its timer while it is paused, so `mLastTick` is as old as the pause when playback resumes. The step is capped at `MAX_STEP`, yet that is still 0.1 s that never played. With clock and position at 2.0 and the position not yet moved, the first update after a long pause gives 2.1, and a following report of 2.01 pulls the clock back again. Setting `mLastTick` to 0 on resume makes that first step 0, because `update` already treats 0 as having no baseline.

I put that reset in `play` rather than in `pause`, and only when the player is paused. `Player::isPaused` holds from `pause` until the next `play` or `stop`, so it has to be asked before the player is told to play. Calling `play` on a sound that is already running then costs no time. An open gap survives the pause on purpose, because the sound resumes where it was and the gap is still real.

Stopping has two halves. With audio disabled, the base `stop` puts `mTime` back to 0, but `mFreeTime` keeps its value, and the clock is computed from it. A clip stopped at 5.0 with no offset therefore shows 5.016 after the next 0.016 s update. Clearing `mFreeTime` fixes that. With audio enabled, the present code only stops the player, so neither the clock nor the tracking state returns to the start.

For that half, `seek(0.0f)` already does all that is needed: it stops the sound immediately, sets the clock to the given time and clears the tracking values. Calling it is better than repeating the assignments in `stop`, where the two lists could come apart. The visible consequence is that `getTime` reads 0 right after a stop with audio, which matches what the base timer documents. The comments that say when a step is 0 and what `stop` does have to follow.

Tests can drive this with a controlled tick source. They should pin a glide while the position keeps moving, checking that the clock never passes the sound and meets it after about a second of steps. Further cases are a restart in mid-glide, a sound that ends with a gap open, a resume after a long pause with an unchanged position, and a stop followed by an update both with and without audio. A held position during a glide should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Drives a video clip's time from its sound. update advances a smoothed audio time from the
- * player's reported position and the system tick count, then subtracts the sync offset. pause,
- * play, isPaused and stop go to the player, or to the base timer when audio is disabled. seek
- * resets all tracking state, so the next update starts from a fresh tick baseline.
+ * player's reported position and the system tick count, then subtracts the sync offset. While a
+ * jump is glided over, the audio time is the sound's time less the gap still open (mCorrection).
+ * pause, play, isPaused and stop go to the player, or to the base timer when audio is disabled.
+ * seek and stop reset all tracking state, so the next update starts from a fresh tick baseline;
+ * play after a pause renews the baseline only, and a glide under way goes on.
  */
 #include "engine/objects/AudioVideoTimer.h"
 
@@ -21,6 +23,15 @@
 // The longest tick step taken at once.
 constexpr float MAX_STEP = 0.1f;
 
+// Closes correction by what a step covers at speed per second, and answers the signed part taken.
+// The part is limited to what remains, so the correction never overshoots zero.
+float takeCatchUp(float& correction, float speed, float step) {
+    float catchUp = std::min(speed * step, std::fabs(correction));
+    float signedCatchUp = correction > 0.0f ? catchUp : -catchUp;
+    correction -= signedCatchUp;
+    return signedCatchUp;
+}
+
 } // namespace
 
 AudioVideoTimer::AudioVideoTimer(echon::Player* player, float syncOffset)
@@ -33,7 +44,8 @@
         return;
     }
     uint32_t now = vessot::get_system_tick_count();
-    // The first update after construction or seek has a step of 0.
+    // The first update after construction, seek, stop with audio or the end of a pause has a step
+    // of 0.
     if (mLastTick == 0) {
         mLastTick = now;
     }
@@ -42,12 +54,14 @@
     float step = std::min((float)(uint32_t)(now - mLastTick) / 1000.0f, MAX_STEP);
     mLastTick = now;
     if (!mPlayer->isPlaying()) {
-        mTime += step;
+        // A sound that ends inside a glide leaves a gap open: the clock goes on closing it.
+        mTime += step + takeCatchUp(mCorrection, mCorrectionSpeed, step);
         return;
     }
     float position = mPlayer->getTimePosition();
-    // An unchanged position is extrapolated by the step. A small change is adopted as it is. A
-    // backward jump is never above JUMP, so it is adopted at once too.
+    // An unchanged position is extrapolated by the step. A small change is adopted less the gap
+    // still open, which is 0 outside a glide. A backward jump is never above JUMP, so it is
+    // adopted at once too.
     if (position != mLastAudioPosition) {
         float jump = position - mLastAudioPosition;
         mLastAudioPosition = position;
@@ -57,18 +71,18 @@
             mCorrection = position - mAudioTime;
             mCorrectionSpeed = std::fabs(mCorrection);
         } else {
-            mAudioTime = position;
+            if (jump < -JUMP) {
+                // The sound started over: the gap belonged to the pass before.
+                mCorrection = 0.0f;
+                mCorrectionSpeed = 0.0f;
+            }
+            // Example: position 1.516 with 0.492 still open gives 1.024, not a snap to 1.516.
+            mAudioTime = position - mCorrection;
         }
     } else {
         mAudioTime += step;
     }
-    if (mCorrection != 0.0f) {
-        // The catch-up is limited to what remains, so the correction never overshoots zero.
-        float catchUp = std::min(mCorrectionSpeed * step, std::fabs(mCorrection));
-        float signedCatchUp = mCorrection > 0.0f ? catchUp : -catchUp;
-        mAudioTime += signedCatchUp;
-        mCorrection -= signedCatchUp;
-    }
+    mAudioTime += takeCatchUp(mCorrection, mCorrectionSpeed, step);
     mTime = mAudioTime - mSyncOffset;
 }
 
@@ -84,6 +98,11 @@
     if (mAudioDisabled) {
         TheoraTimer::play();
     } else {
+        // No update ran during the pause, so the last tick is as old as the pause. Without a new
+        // baseline up to MAX_STEP of it would count as played.
+        if (mPlayer->isPaused()) {
+            mLastTick = 0;
+        }
         mPlayer->play(0.0f, false);
     }
 }
@@ -95,8 +114,12 @@
 void AudioVideoTimer::stop() {
     if (mAudioDisabled) {
         TheoraTimer::stop();
+        // update takes the clock from mFreeTime, so it has to go back to 0 with the base clock.
+        mFreeTime = 0.0f;
     } else {
-        mPlayer->stop(0.0f);
+        // Stops the sound, puts the clock back to 0 and forgets the position, gap and tick of
+        // this run.
+        seek(0.0f);
     }
 }
 
